The socket deadline tests start their peer thread by hand. Two tests each declare a promise, start a thread that waits on it, and must later signal and join it. If anything throws in between, a joinable `std::thread` is destroyed and the whole test program terminates instead of one test failing. The cast that turns the local socket's native handle into an `intptr_t` is also written out three times. The peer should clean up after itself however the test leaves the scope, and the peer and the cast should each be stated once. What the tests check must stay the same.

Two tests here need a peer that sends a byte late: the parametrized one and `NoMemoryToMoveOnEndsTheStep`. Each builds that peer from the same parts. There is a `std::promise<void>` called `readReturned`, a `std::thread` whose lambda owns the future and calls `wait_until`, and an `asio::write` with an ignored error. After the read come `readReturned.set_value()` and `peer.join()`. The two copies differ only in the time at which the byte is due.

The weakness is that the second half of this pattern is separate from the first and depends on the test getting that far. Between starting the thread and joining it, the parametrized test calls `deadline.begin`, `read_some` with an error code and `deadline.end`. The `begin` call probably reaches the shared timer, whose `add` takes a `std::function`, so an allocation failure there is at least possible. An exception at that point unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

Take a case with `c.last` of 50 ms and `c.byteAt` of 5000 ms, and suppose `begin` throws `std::bad_alloc`. Under the present lines the unwinding destroys `peer` while its thread still waits on the future, so the process ends and the remaining tests never run. With an object that owns both promise and thread, the same unwinding signals the promise, the thread sends its byte at once and is joined, and the exception can travel on to the test framework as an ordinary failure.

So I put the pair into a small class, `latePeer`, which takes the socket to write to and the time the byte is due. The constructor starts the thread, and the destructor sets the promise and joins. The meaning of the signal stays as the old comment describes it: once the read has returned there is no point in waiting, so the byte goes out immediately and is not read. That comment moves to the class, where it covers both uses.

`std::jthread` looks like an obvious alternative, but it needs C++20, and nothing here tells me that the project builds with that. It would also solve only the join, because the early wake-up would still need a stop token and a condition variable that understands it. A plain function returning a thread would leave the signal and the join with each test, which is the part that goes wrong. Owning the promise beside the thread keeps the existing mechanism and removes the manual steps.

Member order matters in the new class. The thread's lambda takes its future from `readReturned_`, so `readReturned_` must be constructed before `thread_`, and I note that beside the declaration. The lambda captures the socket by reference and the time by value. The socket reference is safe because `latePeer` is declared after `sockets` in both tests, so it is destroyed first and the thread is finished before the socket closes. It is also declared after `deadline`, so the peer is joined before the deadline object goes, as today.

One ordering does shift. The peer now gets its signal at the end of the scope rather than just before the expectations. In the parametrized test `got` and `expired` are already fixed when the `EXPECT_EQ` lines run, so a byte sent later cannot change them. The same holds for `EXPECT_TRUE(expired)` and the check of `got` in the memory test. An expectation that fails does not throw by default, and if the framework is configured to throw, the destructor handles that path too.

In normal runs the values are unchanged. With `c.byteAt` of 50 ms and `c.last` of one hour, the read returns one byte after about 50 ms, `end` gives false, and the destructor joins a thread that has finished or is about to. With `c.last` of 50 ms and `c.byteAt` of 5000 ms, the deadline cuts the read and `got` is 0. The destructor then wakes the peer early, so the test does not sit out the remaining seconds under either version.

The second repetition is the cast. `socketDeadline` takes an `intptr_t`, while asio's `native_handle` has a platform type, so all three tests write `static_cast<intptr_t>(sockets.local.native_handle())`. I give `socketPair` a member `localHandle` that does this once. It cannot be const, because asio's `native_handle` is not a const member. Each test then constructs its `socketDeadline` on one short line.

No new cases are needed, since the program under test is not touched and every existing expectation stays with its message. What must still hold is the timing in the memory test: the peer there remains a fallback at 5000 ms after `start`, started before `failAllocationsOn` takes effect, and allocations fail only on the timer thread's id. I keep a short comment there that calls it the fallback, because its role differs from the one in the parametrized test.

@@ -28,9 +28,36 @@
     local.connect(acceptor.local_endpoint());
     acceptor.accept(remote);
   }
+
+  // The local socket as socketDeadline takes it.
+  intptr_t localHandle() {
+    return static_cast<intptr_t>(local.native_handle());
+  }
+
   asio::io_context io;
   tcp::socket local;
   tcp::socket remote;
+};
+
+// The peer of a blocking read, on a thread of its own. It sends one byte
+// when its time comes or, once the read has returned and this object goes,
+// at once (the byte is then not read). Its end waits for the thread.
+class latePeer {
+ public:
+  latePeer(tcp::socket& socket, Clock::time_point when)
+      : thread_([&socket, when, returned = readReturned_.get_future()] {
+          returned.wait_until(when);
+          boost::system::error_code ignored;
+          asio::write(socket, asio::buffer("x", 1), ignored);
+        }) {}
+  ~latePeer() {
+    readReturned_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> readReturned_;  // before thread_, which waits on it
+  std::thread thread_;
 };
 
 struct deadlineCase {
@@ -49,28 +76,18 @@
   const deadlineCase& c = GetParam();
   socketPair sockets;
   {
-    socketDeadline deadline(
-        static_cast<intptr_t>(sockets.local.native_handle()));
+    socketDeadline deadline(sockets.localHandle());
     const Clock::time_point start = Clock::now();
     for (const auto after : c.earlierSteps) {
       deadline.begin(start + after);
       EXPECT_FALSE(deadline.end()) << c.what;
     }
-    // The peer sends when its time comes or, once the read has returned,
-    // at once (the byte is then not read).
-    std::promise<void> readReturned;
-    std::thread peer([&, returned = readReturned.get_future()] {
-      returned.wait_until(start + c.byteAt);
-      boost::system::error_code ignored;
-      asio::write(sockets.remote, asio::buffer("x", 1), ignored);
-    });
+    latePeer peer(sockets.remote, start + c.byteAt);
     deadline.begin(start + c.last);
     char byte;
     boost::system::error_code error;
     const size_t got = sockets.local.read_some(asio::buffer(&byte, 1), error);
     const bool expired = deadline.end();
-    readReturned.set_value();
-    peer.join();
     EXPECT_EQ(expired, c.cut) << c.what;
     EXPECT_EQ(got == 0, c.cut) << c.what << ": " << error.message();
   }
@@ -110,8 +127,7 @@
 TEST(SocketDeadlineEnd, DestroyedWithAnEntryPending) {
   socketPair sockets;
   {
-    socketDeadline deadline(
-        static_cast<intptr_t>(sockets.local.native_handle()));
+    socketDeadline deadline(sockets.localHandle());
     deadline.begin(Clock::now() + milliseconds(20));
     EXPECT_FALSE(deadline.end());
   }
@@ -127,18 +143,13 @@
       Clock::now(), [&] { timerThread.set_value(std::this_thread::get_id()); });
   const std::thread::id id = timerThread.get_future().get();
   socketPair sockets;
-  socketDeadline deadline(static_cast<intptr_t>(sockets.local.native_handle()));
+  socketDeadline deadline(sockets.localHandle());
   const Clock::time_point start = Clock::now();
   deadline.begin(start + milliseconds(50));
   EXPECT_FALSE(deadline.end());
   deadline.begin(start + hours(1));
-  std::promise<void> readReturned;
   // The fallback that ends the read when nothing else does.
-  std::thread peer([&, returned = readReturned.get_future()] {
-    returned.wait_until(start + milliseconds(5000));
-    boost::system::error_code ignored;
-    asio::write(sockets.remote, asio::buffer("x", 1), ignored);
-  });
+  latePeer peer(sockets.remote, start + milliseconds(5000));
   size_t got;
   {
     failAllocationsOn fail(id);
@@ -147,8 +158,6 @@
     got = sockets.local.read_some(asio::buffer(&byte, 1), error);
   }
   const bool expired = deadline.end();
-  readReturned.set_value();
-  peer.join();
   EXPECT_TRUE(expired);
   EXPECT_EQ(got, 0u);
 }
